The Transform dialog offers no look at what OK will do to the data. The command has no undo, yet the user cannot tell from the dialog which cells are selected, how many values they hold, or how many of those values the chosen transform would erase. The first warning is a question that appears after the dialog has closed. While the dialog is open, show the selected range, its value count, any excluded values that will be transformed too, and the number that would be erased. Keep that number current as the entry or K changes.

The Transform command is destructive, and the form does little to show it. `RunTransformDialog` builds a `TTransformForm` from the number settings and the parent, runs it, and only then touches the document. The form itself never receives the document or the selection. While it is open, the user therefore sees the same static hint labels whether one cell or a whole table is about to be overwritten.

The information does exist, but it arrives late. `TransformSelection` makes a first pass and returns a `Question` when some results are impossible. By then the form has been accepted, so answering No ends the command and the user has to reopen the dialog to try another K. LOGIT shows this best, because its domain depends on K and finding a usable K may take several attempts.

What I want is a preview on the form with three facts: the range, the number of values in it, and how many of them would be erased. `CountImpossibleResults` from `transforms.h` already provides the last one. It is documented as the first pass with nothing stored, so it can run repeatedly while the form is open. Using it also means the preview and the later question should agree, whereas domain checks written again in this file could drift from the real ones.

The main design question is who owns the preview. Giving the form's constructor a document and a selection would be direct, but the constructor is public and the guide test builds a form from `NumberSettings` alone. The class declaration is also not something I want to change for this. So the constructor creates an empty `QLabel` with an object name, and `RunTransformDialog`, which already holds the document, the selection and the form, finds the label and fills it. A form built without a document simply keeps an empty label.

There are two triggers. A new list row changes the transform, and a new text in the K field changes the constant. I connect both `currentRowChanged` and `textChanged` to the same lambda, with the form as context object, and call the lambda once before the form is shown so that the preview is right from the start. These connections are made after the constructor's own, so on a row change the K rule is applied first and the preview then reads the new transform together with the new K.

One row change can run the count twice, once through the K text and once through the row signal. The largest selection is 1000 rows by 26 columns, which is 26,000 evaluations per count, and I expect that to be acceptable. Suppressing the duplicate would need extra state, and it would be easy to lose an update that way. The range and the value counts depend on neither the entry nor K, so I compute that text once and repeat only the erased count.

Take four cells in the first column of raw data, rows 1 to 4, holding 10, 0, -5 and nothing. Under the present code, choosing `Y=Log(Y)` changes no text that mentions these cells, and the user presses OK and then meets the question. With the preview, the form reads "Selected: Group A, rows 1 to 4", "Values: 3" and "Would be erased: 2", because 0 and -5 lie outside the domain of the logarithm while the empty cell does not count.

With the same cells and LOGIT, K is preset to 1 and all three values are impossible: 10 is not below K, and the other two are not positive. The last line therefore says 3. When the user types 20 for K, the value 10 becomes possible and the line drops to 2. At present the only way to learn the effect of that K is to accept the form and read the question.

K text that does not parse needs its own wording. OK is disabled in that state, and a count computed with a substitute K would be misleading. The line then says that the number is unknown because K is not a number, which also explains the greyed button. An empty K field is a different case, since `ParseNumber` reads empty text as 0. OK stays enabled there, and for `Y=Y/K` the preview reports every value as erased, which matches what the run would do.

Deciding which K applies currently happens in two places. `updateOkButton` combines `KRuleFor` with `k().has_value()`, and `RunTransformDialog` combines `KRuleFor` with `value_or(0.0L)`. The preview would be a third copy, so I put the rule into one helper that returns 0 for transforms without K and otherwise whatever `k()` gives. The button condition and the K passed to `TransformSelection` keep the values they have today, including the fallback to 0 when a test hook accepts a form with unreadable K.

Excluded cells deserve a mention in the text. The declaration of `CountImpossibleResults` says that excluded values are transformed too, and a user who has excluded a value may well expect it to be left alone. I count values with `RawValue`, because `GetValue` would hide the excluded ones and make the total too low. The remark about exclusions appears only when there is at least one, so the usual case stays short.

For the range I use `GridColumnHeader` instead of bare column letters. XY data shows "X" and "Y1" in its headers, and a letter would not match what the user sees in the grid. Rows are printed as the data row plus one, in line with the default row titles. The selection goes through `Normalized` first, so a range whose corners arrive in reverse order still reads from low to high and stays inside the table.

The run itself does not change. The question is still asked when results are impossible, because the preview only informs and the user may overlook it. The two passes, the busy scope and the return value stay as they are. The preview only reads the document, so cancelling the form still leaves the table untouched. The hook path gets the preview as well, since it is set up before the code chooses between the hook and `exec`.

Tests can use the existing dialog hook and read the preview label inside it. One case should use the four cells above and check 2 for the logarithm, then 3 and 2 for LOGIT with K at 1 and at 20. Others should cover unreadable K, an excluded value, a single-cell selection and an XY document whose range names "Y1". A last one should return false from the hook and check that the cells still hold their values.

@@ -3,6 +3,8 @@
  * transform over a grid selection. Each list row r stands for Transform value r + 1. Selecting a
  * row applies that transform's KRuleFor rule, which enables or greys out K and resets its text. OK
  * is enabled only when K parses as a number or the transform does not use K. RunTransformDialog
+ * keeps a preview on the form while it is open: the selected range, how many values it holds and
+ * how many of them the chosen transform would erase. After OK it
  * reads the choice and runs TransformSelection with the window disabled. When the first pass
  * returns a question and the user answers yes, it runs a second pass with Answer::Yes.
  */
@@ -57,6 +59,58 @@
     bool m_wasEnabled = true;
 };
 
+// Object name of the preview label. The form knows no document, so its constructor leaves the label
+// empty; RunTransformDialog finds the label by this name and fills it.
+QString PreviewLabelName() { return QStringLiteral("transformPreview"); }
+
+// The K the chosen transform runs with: 0 for a transform that does not use K, and nullopt while
+// the K field of a transform that uses it holds no number.
+std::optional<long double> EffectiveK(const TTransformForm& form) {
+    if (!KRuleFor(form.transform()).Enabled) return 0.0L;
+    return form.k();
+}
+
+// Names a normalized selection by the grid's column headers and default row titles, for example
+// "Group A to Group C, rows 1 to 20".
+QString RangeText(DataFormat format, const GridSelection& area) {
+    const QString left = QString::fromStdString(GridColumnHeader(format, area.Left));
+    const QString right = QString::fromStdString(GridColumnHeader(format, area.Right));
+    const QString columns = area.Left == area.Right ? left : QStringLiteral("%1 to %2").arg(left, right);
+    const QString rows = area.Top == area.Bottom
+                             ? QStringLiteral("row %1").arg(area.Top + 1)
+                             : QStringLiteral("rows %1 to %2").arg(area.Top + 1).arg(area.Bottom + 1);
+    return QStringLiteral("%1, %2").arg(columns, rows);
+}
+
+// The part of the preview that does not depend on the transform: the range and its values.
+QString ScopeText(const DataDocument& document, const GridSelection& selection) {
+    const GridSelection area = Normalized(selection);
+    int values = 0;
+    int excluded = 0;
+    for (int row = area.Top; row <= area.Bottom; ++row) {
+        for (int column = area.Left; column <= area.Right; ++column) {
+            // RawValue also sees excluded values, which the command transforms like any other.
+            if (IsMissing(RawValue(document.Table, row, column))) continue;
+            ++values;
+            if (IsExcluded(document.Table, row, column)) ++excluded;
+        }
+    }
+    QString text = QStringLiteral("Selected: %1\nValues: %2")
+                       .arg(RangeText(document.State.Format, area))
+                       .arg(values);
+    if (excluded > 0) text += QStringLiteral(" (%1 excluded, transformed too)").arg(excluded);
+    return text;
+}
+
+// The part of the preview that follows the chosen entry and K: how many values have no possible
+// result. Nothing is stored.
+QString ErasedText(const DataTable& table, const GridSelection& selection, const TTransformForm& form) {
+    const std::optional<long double> k = EffectiveK(form);
+    if (!k) return QStringLiteral("Would be erased: unknown, K is not a number");
+    const int erased = CountImpossibleResults(table, Normalized(selection), form.transform(), *k);
+    return QStringLiteral("Would be erased: %1").arg(erased);
+}
+
 }  // namespace
 
 TTransformForm::TTransformForm(const NumberSettings& settings, QWidget* parent)
@@ -81,6 +135,10 @@
     hint->setWordWrap(true);
     auto* undoHint = new QLabel(QString::fromUtf8(TransformUndoHint.data(), static_cast<int>(TransformUndoHint.size())), this);
     undoHint->setWordWrap(true);
+    // Stays empty until RunTransformDialog, which has the document, writes the preview into it.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(PreviewLabelName());
+    preview->setWordWrap(true);
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical, this);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -95,6 +153,7 @@
     right->addLayout(kRow);
     right->addWidget(hint);
     right->addWidget(undoHint);
+    right->addWidget(preview);
     right->addStretch();
     right->addWidget(m_buttons);
 
@@ -154,19 +213,32 @@
 
 void TTransformForm::updateOkButton() {
     // A K that is no number cannot be used; entries without K ignore it.
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!KRuleFor(transform()).Enabled || k().has_value());
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(EffectiveK(*this).has_value());
 }
 
 bool RunTransformDialog(QWidget* parent, DataDocument& document, const NumberSettings& settings,
                         const GridSelection& selection, const YesNoHook& ask,
                         const TransformDialogHook& dialog) {
     TTransformForm form(settings, parent);
+    // The form is modal, so the range and its values are described once. Only the erased count
+    // follows the entry and K.
+    const QString scope = ScopeText(document, selection);
+    QLabel* preview = form.findChild<QLabel*>(PreviewLabelName());
+    const auto showPreview = [&document, &selection, &form, preview, scope] {
+        preview->setText(scope + QStringLiteral("\n") + ErasedText(document.Table, selection, form));
+    };
+    // The form's own connections are older and run first, so a new entry has already set its K
+    // when the row signal gets here.
+    QObject::connect(form.transformList(), &QListWidget::currentRowChanged, &form, showPreview);
+    QObject::connect(form.kEdit(), &QLineEdit::textChanged, &form, showPreview);
+    showPreview();
+
     // A test hook takes the place of the modal exec and decides acceptance itself.
     const bool accepted = dialog ? dialog(form) : form.exec() == QDialog::Accepted;
     if (!accepted) return false;
     const Transform transform = form.transform();
     // Transforms that do not use K always receive 0. If K does not parse, 0 is used as well.
-    const long double k = KRuleFor(transform).Enabled ? form.k().value_or(0.0L) : 0.0L;
+    const long double k = EffectiveK(form).value_or(0.0L);
 
     TransformOutcome outcome;
     {
